The pacing tests spell out the same wait by hand in several places: read a counter, add a number, wait until the counter gets there. State that wait once, so that each test says plainly how many further frames or ticks it expects. What the tests check must stay the same.

`ticks` reads `renderer.changeQueries`, adds `count` and waits until the counter reaches that target. The two checks that a changing renderer is drawn with no one asking for frames do the same with `getFrameCount()`: each stores `before` and waits for `before + 5`. That is one piece of logic in three copies, and in the tests it hides a simple expectation, that five more frames come by themselves. If the starting value were read at the wrong moment in one copy, that would be easy to miss.

I put the arithmetic in a static fixture function, `waitForRise`, which takes a function that reads the counter. `ticks` uses it, and so does a new `drawsFrames`, which the two tests call with 5. Adding `drawsFrames` alone would remove the repetition from the tests but leave a second copy of the wait beside `ticks`. Reusing `framesWhileTicking` would be wrong here, because it calls `gl.frame()`, while these two checks are about frames that nobody requests.

The moment of the first reading matters. `waitForRise` reads the counter on entry, so the calls have to stay where `before` is read today: after `changing` is set to true in one test, and after `c.show (f, true)` in the other. If the frame count is 12 at that point, the present code waits for 12 + 5 = 17, and `drawsFrames (5)` waits for 17 as well. With `changeQueries` at 40, `ticks (10)` still waits for 50. A count that jumps past the target still satisfies the wait, since the comparison remains `>=`.

`changeQueries` is a `std::atomic<int>`, which cannot be returned by copy from a lambda, so its reader calls `load()`. Capturing `counter` by reference is safe because `waitUntil` returns before the call to `waitForRise` ends. A timeout still comes back as false and fails the same `EXPECT_TRUE`. No new test is needed, as the existing checks exercise both counters.

@@ -70,11 +70,23 @@
         gl.editor.addAndMakeVisible (renderer);
     }
 
+    /** Waits until a counter that never falls has risen by an amount from its value now. */
+    static bool waitForRise (const std::function<int()>& counter, int amount)
+    {
+        const auto target = counter() + amount;
+        return waitUntil ([&] { return counter() >= target; });
+    }
+
+    /** Waits until a number of further frames are drawn, and asks for none itself. */
+    bool drawsFrames (int count)
+    {
+        return waitForRise ([this] { return gl.manager->getFrameCount(); }, count);
+    }
+
     /** Lets the frame clock tick a number of times. */
     bool ticks (int count)
     {
-        const auto target = renderer.changeQueries + count;
-        return waitUntil ([&] { return renderer.changeQueries >= target; });
+        return waitForRise ([this] { return renderer.changeQueries.load(); }, count);
     }
 
     /** The frames drawn while the clock ticks ten times, less the one asked for at the end, which
@@ -112,8 +124,7 @@
 
     // A changing renderer is drawn with no one asking for frames.
     f.renderer.changing = true;
-    const auto before = f.gl.manager->getFrameCount();
-    EXPECT_TRUE (waitUntil ([&] { return f.gl.manager->getFrameCount() >= before + 5; }));
+    EXPECT_TRUE (f.drawsFrames (5));
 
     f.renderer.changing = false;
     ASSERT_TRUE (f.settle());
@@ -160,7 +171,6 @@
 
         // Drawn again once it is back, with no one else asking for frames.
         c.show (f, true);
-        const auto before = f.gl.manager->getFrameCount();
-        EXPECT_TRUE (waitUntil ([&] { return f.gl.manager->getFrameCount() >= before + 5; }));
+        EXPECT_TRUE (f.drawsFrames (5));
     }
 }
